The checks for --delay, --split-gap, --frame-timeout and --transfer-timeout repeat one block four times, each with its own hand-typed error text, and --loss, --corrupt and --duplicate build the same "bad --name: value" message separately. Say the timing check once, and give both groups one shared wording, so they cannot drift apart. Accepted values, defaults, check order and messages must stay exactly as they are.

The four timing checks have the same shape. Each one tests `parser.isSet`, passes the text to `parseMilliseconds` together with a field of `o`, and on failure writes an error and returns false. Only the option and the target field differ, yet every block names its option three times in code and once more inside a string literal. That literal is the weak spot: a fifth timing option made by copying a block could easily report the wrong name, and the compiler would not notice. The percentage check further down already takes the name from `option->names().constFirst()`, but it spells out the same "bad --%1: %2" format for itself.

I want a small table that pairs each timing option with the `int` it fills, and one loop that runs the check. The percentage check already iterates over pairs of an option and a target, so this adds no new idea to the function. For the message I use a local lambda, `badValue`, which takes the option and reads its name from the option itself and its value from `parser`. A lambda is enough because it is needed only inside this function, and capturing `parser` keeps the calls short. I considered folding the percentages into the same loop, but they parse with `toDouble` and have an upper bound of 100, so a joint table would need a parser per row and would be harder to read than two loops. The `--unlisted` check that follows the timing options has its own parsing step, so I leave it alone.

Taking `--delay abc` as an example, `parseMilliseconds` should refuse the text, and the present code then sets the error to "bad --delay: abc". In the new loop the first row fails in the same way, and `badValue` joins the name `delay` with the value `abc` into the identical text. For `--loss 101` the comparison with 100 fails both before and after, and the message is "bad --loss: 101" in both cases.

Order matters when two values are bad. The table lists `delay`, `splitGap`, `frameTimeout` and `transferTimeout` in the order in which they are checked today, and the loop returns at the first failure, so `--delay abc --split-gap xyz` still complains about `--delay`. An absent option is skipped by the `isSet` test before anything is written, so its default in `SimOptions` survives. A value that itself contains `%1` is also safe, because the two-argument form of `arg` substitutes both texts in one pass and does not expand the inserted value again.

The program's main function and the command-line tests call `parseCommandLine` with the same three arguments as before, so nothing outside has to change. A test should pin the full message for a bad value of each of the four timing options and each of the three percentages, since the names now come from the option objects. It should also give all four timing options distinct valid values and check the matching fields, because a swapped row in the table would still compile, and include one case with two bad timing values to fix the order.

@@ -229,24 +229,22 @@
             codes->insert(value);
         }
     }
+    // Names the option and quotes its value as typed; shared by the timings and the percentages.
+    const auto badValue = [&parser](const QCommandLineOption& option) {
+        return QStringLiteral("bad --%1: %2")
+            .arg(option.names().constFirst(), parser.value(option));
+    };
     // Each timing option keeps its SimOptions default when absent.
-    if (parser.isSet(delay) && !parseMilliseconds(parser.value(delay), &o.replyDelayMs)) {
-        *error = QStringLiteral("bad --delay: %1").arg(parser.value(delay));
-        return false;
-    }
-    if (parser.isSet(splitGap) && !parseMilliseconds(parser.value(splitGap), &o.splitGapMs)) {
-        *error = QStringLiteral("bad --split-gap: %1").arg(parser.value(splitGap));
-        return false;
-    }
-    if (parser.isSet(frameTimeout) &&
-        !parseMilliseconds(parser.value(frameTimeout), &o.frameTimeoutMs)) {
-        *error = QStringLiteral("bad --frame-timeout: %1").arg(parser.value(frameTimeout));
-        return false;
-    }
-    if (parser.isSet(transferTimeout) &&
-        !parseMilliseconds(parser.value(transferTimeout), &o.transferTimeoutMs)) {
-        *error = QStringLiteral("bad --transfer-timeout: %1").arg(parser.value(transferTimeout));
-        return false;
+    const std::pair<const QCommandLineOption*, int*> timings[] = {
+        {&delay, &o.replyDelayMs},
+        {&splitGap, &o.splitGapMs},
+        {&frameTimeout, &o.frameTimeoutMs},
+        {&transferTimeout, &o.transferTimeoutMs}};
+    for (auto [option, milliseconds] : timings) {
+        if (parser.isSet(*option) && !parseMilliseconds(parser.value(*option), milliseconds)) {
+            *error = badValue(*option);
+            return false;
+        }
     }
     if (parser.isSet(unlisted)) {
         UnlistedReply reply;
@@ -293,8 +291,7 @@
         bool ok = false;
         *value = parser.value(*option).toDouble(&ok);
         if (!ok || *value < 0 || *value > 100) {
-            *error = QStringLiteral("bad --%1: %2")
-                         .arg(option->names().constFirst(), parser.value(*option));
+            *error = badValue(*option);
             return false;
         }
     }
